The widget demo saves one picture per group box and numbers it by the box's position in the window. Adding a box can therefore give other boxes new file names, and a name like box5 does not say which widgets it shows. Comparing one widget across themes and languages means opening four files. Name the box pictures after the widgets in them, and also save one picture per box that shows all its variants together. Let --language, --theme and --widget limit a run, and reject values that match nothing. The output folder argument and the window pictures keep working as before.

The demo exists so that a person can look at the dormant widgets, so its real output is the set of files in the output folder. main() runs one round per language and theme, saves a picture of the whole window, and then saves each QGroupBox on its own through grab(). The weak part is what happens to those box pictures: how they are named, and how a person gets from four separate rounds to a judgement about one widget.

The present name comes from QString("/dormantui-%1-%2-box%3.png") with the loop index as the last argument. The index is the position of the box in the result of findChildren(), and the existing comment admits that adding a box in buildWindow() can renumber others. With language en-US, theme light and index 5, the file is dormantui-en-US-light-box5.png. Nothing in that name tells me which widgets are inside, and after a box is inserted earlier the same name may hold a different picture.

Every box already has a good identifier, namely its title, which lists the widget classes it shows. box() is the single function that creates these groups, so it is the right place to derive a name. I set the object name there by replacing each ", " in the title with "-". The title "NAccordeonWidget, NExpander" gives NAccordeonWidget-NExpander, and for en-US and light the file becomes dormantui-en-US-light-NAccordeonWidget-NExpander.png. A title with one class, such as NListBox, is used unchanged.

I considered passing a separate short name to box() from every call. That would give shorter file names, but each call would then carry two strings that have to be kept in step, and the title already says what is needed. The derived names are long, yet they are made of class names, so they can be searched for. The object name also travels with the group, so main() needs no second list that matches boxes to names by position.

The second gap is comparison. The questions this demo answers are mostly of the kind "does this widget still read well in the dark theme" or "does the Russian text fit", and both need the variants next to each other. Today that takes four files opened by hand. I therefore keep each grabbed pixmap, together with a caption such as "en-US, light", in a map keyed by the box name, and draw one sheet per box after the last round.

The arrangement of the sheet follows from the order of the loops. The language loop is the outer one and the theme loop the inner one, so the pictures of one box arrive as en-US light, en-US dark, ru-RU light, ru-RU dark. If the number of columns equals the number of themes, i % columns picks the theme and i / columns picks the language. Each row is then a language and each column a theme, without storing either one separately.

An example makes the geometry concrete. Suppose all four pictures of a box are 440 by 300 logical pixels. With a margin of 16 and a caption height of 24, one step is 456 wide and 340 high, so the sheet is 16 + 2 * 456 = 928 wide and 16 + 2 * 340 = 696 high. The fourth picture has index 3, so its caption starts at (472, 356) and the picture itself at (472, 380). Its right edge is at 912, which leaves the same margin of 16 on the right.

Two properties of the pictures need care. A box may come out at a different size in Russian than in English, so the cell takes the largest width and the largest height over all pictures and nothing is cropped or stretched. On a high-density screen grab() returns a pixmap with a device pixel ratio above 1, so I divide its size by that ratio for the layout and give the sheet image the highest ratio found. The pictures then keep their full resolution in the saved file.

I draw the sheet with QPainter on a QImage and do not assemble labels in a widget and grab that. A widget would probably pick up the style sheets of whichever theme was selected last, so the captions would look different depending on the order of the rounds. A plain mid-grey ground with white captions is the same for every run, and it separates a light picture from a dark one equally well.

A full run produces many files, which is more than someone working on one widget wants. The options --language, --theme and --widget narrow the run, and each may be repeated. The first two accept only the values the demo knows, and the rounds keep the known order whatever order the options come in, so the sheets stay laid out alike. --widget compares its text with the box name without regard to case, so --widget nslider finds any box whose name contains NSlider. It limits the box pictures and the sheets, while the window picture of each round is always saved.

Wrong input has to be noticed. An unknown language or theme is caught before any window is built, with a message that names the accepted values. A --widget text cannot be checked so early, because the names exist only once a window does. I check it after the rounds: each text that no saved box name contains gets a warning, and the program returns 1. Valid runs still return 0, so the demo remains something without a verdict on how the widgets look.

For the parsing I use QCommandLineParser from Qt Core, but call parse() and not process(). process() ends the program itself on an error or on --help, which would skip the destructors in main() and leave the temporary home folder behind. With parse() I print the error or the help text and return normally. Reading the arguments from QApplication::arguments() also replaces the conversion of argv[1] by hand. The first positional argument is still the output folder, and the current folder is still the default.

Some things change for whoever runs the program. The numbered box files are no longer written, so an output folder used before keeps its old box files until someone deletes them. An argument that starts with a dash is now read as an option and refused if it is unknown, where it used to be taken as a folder name. The names of the window pictures do not change. The map of pixmaps is declared after the QApplication object, so it is destroyed before it, which QPixmap needs.

A check of this would run the program into an empty folder. Without options, every box should have four pictures named after its title and one dormantui-compare file, next to four window pictures. With --theme dark --widget NListBox there should be two window pictures, two box pictures and one sheet with a single column and two rows. An unknown theme should return 1 and leave no pictures, and a --widget text that matches nothing should return 1 after the window pictures are saved.

@@ -1,7 +1,15 @@
 // A window with every widget of the dormant widget library, grabbed into PNG files in the light and the dark
 // theme and in English and Russian, so the widgets can be looked at. Not a test: it has no verdict.
 //
-//   dormantui_demo <output folder>
+//   dormantui_demo [options] [output folder]
+//
+// For every language and theme it saves the whole window and each box of widgets on its own, and at the end
+// one sheet per box with all its pictures side by side. The options, each of which can be repeated, limit a
+// run to what is being worked on:
+//
+//   --language en-US    only this language
+//   --theme dark        only this theme
+//   --widget NSlider    only the boxes with this text in their name; the window is saved all the same
 
 #include "core/frameratecounter.h"
 #include "core/globalconsole.h"
@@ -36,13 +44,18 @@
 #include "widgets/stylehelper.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,10 +64,14 @@
 namespace {
 
 // The content becomes a child of the group box, which itself has no parent until the caller puts
-// it into a layout. main() later finds these boxes by their type and saves a picture of each.
+// it into a layout. main() later finds these boxes by their type and saves a picture of each under
+// its object name. That is the title in a form fit for a file name: "NListBox" stays as it is and
+// "NAccordeonWidget, NExpander" becomes "NAccordeonWidget-NExpander". Titles must differ, or one
+// picture would overwrite another.
 QGroupBox* box(const QString& title, QWidget* content)
 {
     auto* group = new QGroupBox(title);
+    group->setObjectName(QString(title).replace(", ", "-"));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
@@ -285,6 +302,84 @@
     return window;
 }
 
+// One box as it looked in one language and theme, which the caption names.
+struct Shot
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// The known values that were asked for with the option, or all of them when it was not given. They
+// keep the order of the known values, whatever the order on the command line. An unknown value is
+// reported and makes the result empty.
+QStringList chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty())
+        return known;
+    for (const QString& value : asked) {
+        if (!known.contains(value)) {
+            qWarning("Unknown %s \"%s\", expected one of: %s", qPrintable(option.names().first()),
+                     qPrintable(value), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& value : known) {
+        if (asked.contains(value))
+            chosen.append(value);
+    }
+    return chosen;
+}
+
+// Whether a box of that name is to be saved: any of the texts is enough, and no texts mean all boxes.
+bool isWanted(const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+// Draws the pictures row by row, each under its caption. The pictures come theme by theme within a
+// language, so with one column per theme every row is a language.
+QImage comparisonSheet(const QList<Shot>& shots, int columns)
+{
+    const int margin = 16;
+    const int captionHeight = 24;
+    // Sizes are in logical pixels. A cell takes the largest picture, since a box can need more room
+    // in one language than in another.
+    QSize cell;
+    qreal ratio = 1.0;
+    for (const Shot& shot : shots) {
+        const qreal shotRatio = shot.picture.devicePixelRatio();
+        cell = cell.expandedTo(shot.picture.size() / shotRatio);
+        ratio = qMax(ratio, shotRatio);
+    }
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+
+    QImage sheet(QSize(margin + columns * stepX, margin + rows * stepY) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // A grey between the grounds of both themes, so the edges of light and dark pictures show.
+    sheet.fill(QColor(0x70, 0x70, 0x70));
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(margin + i % columns * stepX, margin + i / columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots.at(i).caption);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), shots.at(i).picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,8 +392,34 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the dormant widgets in each language and theme.");
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption languageOption("language", "Only this language; can be repeated.", "code");
+    const QCommandLineOption themeOption("theme", "Only this theme; can be repeated.", "name");
+    const QCommandLineOption widgetOption("widget", "Only boxes with this text in their name; can be repeated.",
+                                          "text");
+    parser.addOptions({languageOption, themeOption, widgetOption});
+    parser.addPositionalArgument("folder", "Where the pictures go, the current folder by default.", "[folder]");
+    // parse() and not process(), which would end the program on the spot and leave the temporary
+    // folder behind.
+    if (!parser.parse(QApplication::arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        qInfo("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList languages = chosenValues(parser, languageOption, {"en-US", "ru-RU"});
+    const QStringList themes = chosenValues(parser, themeOption, {"light", "dark"});
+    if (languages.isEmpty() || themes.isEmpty())
+        return 1;
+    const QStringList widgetTexts = parser.values(widgetOption);
+
     // Without an argument the pictures go to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(out);
 
     StyleHelper* style = StyleHelper::Instance();
@@ -329,12 +450,15 @@
     holder.setImage(testPicture());
     FrameRateCounter counter;
 
-    // Two languages with two themes make four rounds. Each builds a new window after both are
-    // chosen, so its widgets are created in the right language and theme and need not switch
-    // later.
-    for (const QString language : {"en-US", "ru-RU"}) {
+    // The pictures of each box by its name, gathered over all rounds for the sheets at the end.
+    QMap<QString, QList<Shot>> shots;
+
+    // Two languages with two themes make four rounds, unless the options leave some out. Each
+    // builds a new window after both are chosen, so its widgets are created in the right language
+    // and theme and need not switch later.
+    for (const QString& language : languages) {
         LanguageContext::setLanguage(language);
-        for (const QString theme : {"light", "dark"}) {
+        for (const QString& theme : themes) {
             style->selectTheme(theme);
             BasicWindow* window = buildWindow(home.path(), &holder, &counter);
             window->resize(1800, 1000);
@@ -345,22 +469,45 @@
                 counter.nextFrame();
                 QApplication::processEvents();
             }
-            // The first round gives dormantui-en-US-light.png.
+            // English in the light theme gives dormantui-en-US-light.png.
             const QString path = out + "/dormantui-" + language + "-" + theme + ".png";
             window->grab().save(path);
             qInfo("%s", qPrintable(path));
             // Each widget's box on its own, to look at closely.
             const QList<QGroupBox*> boxes = window->findChildren<QGroupBox*>();
-            // The number in the name is the box's place among the boxes found in the window, so
-            // adding one in buildWindow() can renumber others. The placeholders are filled before
-            // the folder is put in front, so a percent sign in the folder's name is left as it is.
-            for (int i = 0; i < boxes.size(); ++i)
-                boxes.at(i)->grab().save(out + QString("/dormantui-%1-%2-box%3.png").arg(language, theme).arg(i));
+            // The file is named after the widgets in the box, so adding a box in buildWindow()
+            // leaves the names of the others alone. The placeholders are filled before the folder
+            // is put in front, so a percent sign in the folder's name is left as it is.
+            for (QGroupBox* group : boxes) {
+                const QString name = group->objectName();
+                if (!isWanted(name, widgetTexts))
+                    continue;
+                const QPixmap picture = group->grab();
+                picture.save(out + QString("/dormantui-%1-%2-%3.png").arg(language, theme, name));
+                shots[name].append(Shot{language + ", " + theme, picture});
+            }
             window->close();
             // Deleted at once, before the next theme or language is selected, so a switch never
             // reaches a window that is done with.
             delete window;
         }
     }
-    return 0;
-}
+
+    // One sheet for each box, such as dormantui-compare-NListBox.png.
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const QString path = out + "/dormantui-compare-" + it.key() + ".png";
+        comparisonSheet(it.value(), int(themes.size())).save(path);
+        qInfo("%s", qPrintable(path));
+    }
+
+    // The names of the boxes are known only now, so a text that fits none of them is reported here.
+    int result = 0;
+    const QStringList names = shots.keys();
+    for (const QString& text : widgetTexts) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            qWarning("No box has \"%s\" in its name", qPrintable(text));
+            result = 1;
+        }
+    }
+    return result;
+}
